The blocks page and editor treat a name as a different block when only the white space inside it differs. A task whose block is "Deep  Work" with two blanks is not counted for the stored "Deep Work", opens in the editor with the default times, and keeps its block when "Deep Work" is deleted. Names should match regardless of case, surrounding white space and the width of inner gaps, in the counts, cards, tints, editor, deletion and block filter. Names that differ only in these ways should share one card. Cards and the editor should show the name with single blanks.

The fault lies in how names are compared. `carriesBlock` trims the task's side with `trimmedView`, folds both sides and compares the results. `positionOf` folds both sides without even trimming them. Neither looks at white space inside a name, so "Deep  Work" with two blanks and "Deep Work" with one are two different blocks to this code.

That matters because the two sides of the comparison are not kept equally tidy. The rule for block names in stored records trims the name and collapses every inner run of white space to one blank, so a listed block should always have the single-blank spelling. A task's block is plain text that probably keeps whatever spacing it arrived with. Once a task has the wider spelling, nothing in the comparison can bring it back to its block.

Take a stored block "Deep Work" from 09:00 to 11:00 and one open task whose block is "Deep  Work". Today `tasksOf` finds nothing for "Deep Work", so the legend's `countText` is null and the card says "0 tasks". If the wider spelling is among `names`, it gets a second card with no record and the default 08:00–12:00 range, and that card holds the "1 task".

The editor has the same fault. `blockEditorView` passes `*name` to `positionOf`, so opening "Deep  Work" finds no record and offers the default start and end instead of 09:00 and 11:00. Saving that form would probably overwrite the real block with the default times, because the record rules would collapse the name on the way in. That turns a display fault into lost settings, which is the strongest reason to fix the lookup as well as the counts.

Deletion is the third symptom. `deleteFromEditor` trims the name, removes the block and then calls `clearBlock` for the tasks that `tasksOf` returns. Deleting "Deep Work" leaves the task with the wider spelling untouched, so the name the user has just deleted can come back through that task.

I want one definition of sameness instead of a patch at each comparison. `text::normalizeNameText` already trims and collapses inner runs, and it works on Unicode white space, so I don't need a scanner of my own. `tidyName` wraps it and turns its empty result for a blank name into an empty string. `nameKey` folds the tidied name, and every name match in these places goes through that key.

I considered collapsing the white space only inside `carriesBlock`. That would correct the counts, but `positionOf` would still miss the record and the editor would still offer the wrong times. Rewriting the tasks' block text is no option here either, because these views only read the tasks, and a page that changes data while it is being drawn would be a surprise.

With a key available, I would rather group the tasks once per page than normalise every task again for each card and each legend row. `tasksByKey` builds a map from key to task pointers, and `tasksOf` becomes a lookup in it. The cards and the legend then read the same grouping, so their counts for a block cannot differ. Within each key the tasks keep the order of the caller's vector, which matters because the description is built from the carried tasks in turn.

Pointer lifetime needs some care. The map holds pointers into the caller's vector, as the old result did, and the comment at the top has to say so for the new function. In `deleteFromEditor` the map itself is a temporary, so `tasksOf` returns its vector by value. A reference into the map would dangle before the loop ran, whereas a copied vector of pointers stays valid as long as `tasks` does.

Looser matching alone would create a new oddity on the page. If `names` held both spellings, both cards would find the same record and count the same tasks. So `blockPageView` remembers the keys it has already shown and skips a later name with the same key. The first name keeps its place and its case. The empty state is unaffected, because the first name in the list always produces a card.

Since sorting may well put the wider spelling first, the card takes `tidyName(name)` instead of the raw text. For the example the page now has one card, named "Deep Work", with "1 task" and the range "09:00 - 11:00", and the legend row shows "1". The editor likewise puts the tidied name in both `editedName` and `name`, so "Deep  Work" opens as "Deep Work" with the stored times. A name that is already tidy, such as "gym", comes through unchanged, with its case as given.

`tintOf` moves to the key too, so "Early  Morning" gets the same gradient as "Early Morning". The colour for an unsaved name is now looked up from the tidied text for the same reason. In `deleteFromEditor` the tidied name also goes to `removeBlock`, so the removal gets the single-blank spelling that stored names should have. A blank name still returns false before anything is removed.

`carriesBlock` is public, and the task filter by block name calls it as well. That filter will accept spacing variants too, which is what I want, since otherwise a card could count a task that the filter hides. One corner changes with it: a name made only of white space now equals an empty task block, whereas today only the empty name does. I see no harm in that, because neither text names a block. The signatures of the public functions stay the same, so callers need no change.

A test should store "Deep Work" from 09:00 to 11:00, give a task the block " deep  work ", and pass both spellings in `names`. It should expect a single card with a record and "1 task", and a legend count of "1". It should also open the editor under the wide spelling and expect the stored times, then delete under either spelling and expect `clearBlock` to receive that task's id exactly once. A pair such as "DeepWork" and "Deep Work" should stay two cards, because a gap may be narrowed but never dropped.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON for the blocks page and the block editor, and turns the editor's form back into
  * a stored block. Each view reads the repaired block list from the settings store and matches
- * cards, tasks and the active block against it by case-folded name. The dial, the legend and the
- * palette colours all follow that list order. tasksOf returns pointers into the caller's task
- * vector, so that vector must live as long as they are used. Saving goes through
- * normalizeBlockConfig and upsertBlock; deleting goes through removeBlock and then the caller's
- * clearBlock callback.
+ * cards and tasks against it by nameKey, which disregards case and the width of white space. The
+ * dial, the legend and the palette colours all follow that list order. tasksByKey groups pointers
+ * into the caller's task vector, so that vector must live as long as they are used. Saving goes
+ * through normalizeBlockConfig and upsertBlock; deleting goes through removeBlock and then the
+ * caller's clearBlock callback.
  */
 #include "core/blocks/block_page.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/loose_json.h"
 #include "core/blocks/block_dial.h"
@@ -28,14 +31,32 @@
 // At most this many open task titles go into a card's description.
 constexpr std::size_t kDescribedTasks = 3;
 
-// Pointers into `tasks`, in its order; tasks without a block are skipped before the name
-// comparison.
-std::vector<const BlockTask*> tasksOf(const std::vector<BlockTask>& tasks, std::string_view name) {
-  std::vector<const BlockTask*> carried;
+// The name trimmed, with every inner run of white space collapsed to one blank; empty for a
+// blank name.
+std::string tidyName(std::string_view name) { return text::normalizeNameText(name).value_or(std::string()); }
+
+// What all spellings of one block's name share, whatever their case and spacing. A task may hold
+// "Deep  Work" where the list holds "Deep Work", so names are compared by this key alone.
+std::string nameKey(std::string_view name) { return text::foldName(tidyName(name)); }
+
+// The tasks that carry a block, under the key of its name.
+using TasksByKey = std::unordered_map<std::string, std::vector<const BlockTask*>>;
+
+// Pointers into `tasks`, in its order under each key; tasks without a block are left out.
+TasksByKey tasksByKey(const std::vector<BlockTask>& tasks) {
+  TasksByKey grouped;
   for (const auto& task : tasks) {
-    if (task.block && carriesBlock(*task.block, name)) carried.push_back(&task);
-  }
-  return carried;
+    if (task.block) grouped[nameKey(*task.block)].push_back(&task);
+  }
+  return grouped;
+}
+
+// The tasks under the key of the name; none for a name that no task carries. Returned by value,
+// so the result outlives a temporary grouping.
+std::vector<const BlockTask*> tasksOf(const TasksByKey& grouped, std::string_view name) {
+  const auto it = grouped.find(nameKey(name));
+  if (it == grouped.end()) return {};
+  return it->second;
 }
 
 // Singular only for exactly one: 0 gives "0 tasks" and 1 gives "1 task".
@@ -57,27 +78,27 @@
   return described == 0 ? "All tasks in this block are complete." : text;
 }
 
-// The index of the listed block of the name, whatever its case.
+// The index of the listed block of the name, whatever its case and spacing.
 std::optional<std::size_t> positionOf(const std::vector<BlockConfig>& blocks, std::string_view name) {
-  // Both sides are folded, so "Morning" finds a listed "morning"; if two names fold alike, the
-  // first listed wins.
-  const std::string folded = text::foldName(name);
+  // Both sides go through nameKey, so "Deep  Work" finds a listed "deep work"; if two names give
+  // the same key, the first listed wins.
+  const std::string key = nameKey(name);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (text::foldName(blocks[i].name) == folded) return i;
+    if (nameKey(blocks[i].name) == key) return i;
   }
   return std::nullopt;
 }
 
 // The day parts whose cards carry a gradient of their own.
 json tintOf(std::string_view name) {
-  // Only these two folded names get a tint; every other name gives null.
-  const std::string folded = text::foldName(name);
-  if (folded == "early morning") return "early-morning";
-  if (folded == "afternoon") return "afternoon";
+  // Only the names with these two keys get a tint; every other name gives null.
+  const std::string key = nameKey(name);
+  if (key == "early morning") return "early-morning";
+  if (key == "afternoon") return "afternoon";
   return nullptr;
 }
 
-json cardJson(const std::string& name, const BlockConfig* record, const std::vector<BlockTask>& tasks) {
+json cardJson(const std::string& name, const BlockConfig* record, const TasksByKey& tasks) {
   const auto carried = tasksOf(tasks, name);
   // A name without a record has no colour or icon of its own on the card, and unlike the legend
   // the card derives no palette colour.
@@ -100,12 +121,12 @@
           {"rangeText", start + " - " + end}};
 }
 
-json legendJson(const std::vector<BlockConfig>& blocks, const std::vector<BlockTask>& tasks,
+json legendJson(const std::vector<BlockConfig>& blocks, const TasksByKey& tasks,
                 const std::optional<std::string>& active) {
   json legend = json::array();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Uses the same trimmed, case-folded match as the cards, so a task spelled in another case
-    // counts here too.
+    // Looks the name up in the same grouping as the cards, so a task that spells it in another
+    // case or with wider gaps counts here too.
     const std::size_t count = tasksOf(tasks, blocks[i].name).size();
     // `active` comes from blockAtMinute over the same listing, so comparing exact spellings finds
     // the block it chose. A zero count gives null rather than "0".
@@ -136,8 +157,9 @@
 }  // namespace
 
 bool carriesBlock(std::string_view taskBlock, std::string_view name) {
-  // Only the task's side is trimmed; `name` is compared as given.
-  return text::foldName(text::trimmedView(taskBlock)) == text::foldName(name);
+  // Both sides go through nameKey, as the grouping of the page's tasks does, so a caller that
+  // filters tasks by a block gets the ones its card counts.
+  return nameKey(taskBlock) == nameKey(name);
 }
 
 json blockPageView(const state::SettingsStore& settings, const std::vector<std::string>& names,
@@ -146,19 +168,25 @@
   // Reads the store a second time; the first listed block that holds the minute becomes the active
   // one that the dial and the legend mark.
   const auto active = blockAtMinute(settings, minute);
+  // One grouping serves the cards and the legend, so their counts for a block agree.
+  const TasksByKey grouped = tasksByKey(tasks);
   json cards = json::array();
   // Cards follow `names`, not the list, and a name with no stored block still gets a card with the
   // 08:00–12:00 default range.
+  std::unordered_set<std::string> shown;
   for (const auto& name : names) {
+    // Names that differ only in case or spacing mean one block and share one card, which takes
+    // the place and the case of the first of them.
+    if (!shown.insert(nameKey(name)).second) continue;
     const auto position = positionOf(blocks, name);
-    cards.push_back(cardJson(name, position ? &blocks[*position] : nullptr, tasks));
+    cards.push_back(cardJson(tidyName(name), position ? &blocks[*position] : nullptr, grouped));
   }
   // The empty state depends only on `names`, while the dial is null only when no block is stored.
   const bool noCards = cards.empty();
   return {{"minute", minute},
           {"activeBlock", nullable(active)},
           {"dial", blocks.empty() ? json(nullptr) : dialView(blocks, minute, active)},
-          {"legend", legendJson(blocks, tasks, active)},
+          {"legend", legendJson(blocks, grouped, active)},
           {"cards", std::move(cards)},
           {"empty", noCards ? emptyJson() : json(nullptr)}};
 }
@@ -179,15 +207,18 @@
             {"saveText", "Create block"},
             {"showDelete", false}};
   }
-  const auto position = positionOf(blocks, *name);
+  // The editor shows the name with single blanks, in the case it was asked for. The record is
+  // found under any spacing, so the stored times are offered and not the default ones.
+  const std::string edited = tidyName(*name);
+  const auto position = positionOf(blocks, edited);
   const BlockConfig* record = position ? &blocks[*position] : nullptr;
   // A name only tasks carry gets the colour it would take once saved: last in the list.
   const std::string color = record ? blockColor(*record, *position)
-                                   : namedBlockColor(*name).value_or(paletteColor(blocks.size()));
+                                   : namedBlockColor(edited).value_or(paletteColor(blocks.size()));
   return {{"mode", "edit"},
           {"title", "Edit Block Timing"},
-          {"editedName", *name},
-          {"name", *name},
+          {"editedName", edited},
+          {"name", edited},
           {"nameEditable", false},
           {"start", formatBlockTime(record ? record->startMinutes : kDefaultStart)},
           {"end", formatBlockTime(record ? record->endMinutes : kDefaultEnd)},
@@ -221,12 +252,13 @@
 
 bool deleteFromEditor(state::SettingsStore& settings, std::string_view name, const std::vector<BlockTask>& tasks,
                       const std::function<void(const std::string& taskId)>& clearBlock) {
-  const std::string trimmed = text::trimmed(name);
-  if (trimmed.empty()) return false;
+  const std::string tidied = tidyName(name);
+  if (tidied.empty()) return false;
   // The block is removed first. Then clearBlock runs once for each task in `tasks` whose block
-  // matches the trimmed, case-folded name, even when no block of that name was stored.
-  removeBlock(settings, trimmed);
-  for (const BlockTask* task : tasksOf(tasks, trimmed)) clearBlock(task->id);
+  // has the same nameKey, even when no block of that name was stored. A task that spells the name
+  // with other gaps is cleared too, so it cannot bring the deleted name back.
+  removeBlock(settings, tidied);
+  for (const BlockTask* task : tasksOf(tasksByKey(tasks), tidied)) clearBlock(task->id);
   return true;
 }
 
